The saved filter file's tests look at row 1 far more closely than at rows 2 and 3. The refused columns, operators and links are tried in one-row files, and so is a changed caption. A reader that checked row 1 alone, or swapped the two links, could go unnoticed.

Please extend the tests to rows 2 and 3. They should cover refused entries, a changed caption, the six operators in each row, two differing links, and a missing row 3. A file with an inactive row 3 should also be read back. Existing checks stay as they are.

The tests for refused files lean on `oneRowLines`, whose returned list shows the limit. It takes a field, one operator and one link, and fixes the rest: the second link is always "and", the second and third operators are always "=", and the last two lines, the flags of rows 2 and 3, are empty. Any fault passed through its parameters therefore lands in row 1 or in the first link.

That matters because a filter file can hold three rows, and the reader has to apply the same rules to each of them. The header of the filter code says that field entries must name one of the allowed columns between brackets, and that operators and links must be on their lists. A reader that validates the first row and copies the other two unchecked would still pass the "unknown operator" and "unknown link" rows. This is a gap in the tests, and I have no sign that the program itself is wrong.

I could give `oneRowLines` more parameters, but its name and its twelve lines stand for the one-row case, and a call with six or seven positional byte strings is hard to read. I could also write out a full three-row file by hand. That would repeat the layout in a second place, although these cases are about what the reader accepts and not about where row 3's lines stand.

So I start from `filterFileBytes(threeRows())`, a valid file with all three rows active, and exchange one line of it. The small helper `threeRowBytes` takes the old and the new text of that line. Because it searches for the text together with the CRLF on both sides, asking for "<" finds the line of row 3's operator and leaves the "<>" of row 2 alone. If the text were not found, the file would stay valid, and a refused case would fail on its expected outcome, so a mistake in the test data cannot pass quietly.

The links need some care, since both are "or" in that definition. Searching for "or" as a line would hit the first link, because the match consumes the line end that the second one would need in front of it. To reach the second link I match both lines together, "or" CRLF "or", and write "or" CRLF "xor". The first link is then valid, and the expected name "xor" can come only from the second.

Two inputs show the difference. The present "unknown operator" row puts "LIKE" into row 1 and expects `NotAllowed` with the name "LIKE"; nothing beside it puts a bad operator into row 3. With the new row, "<" becomes "LIKE" in a file whose first two rows are sound, and the same outcome and name are expected. A reader that stopped checking after row 1 would return `Read` with an empty name there, and the test would fail.

The second input is a field. "Lagerbestand [LAGERBESTAND]" in row 3 becomes "Preis [PREIS]", a column that is not among the allowed ones, so the reader must refuse it and give the whole field text as the name. The bare "LAGERBESTAND" must be refused as well: it is an allowed name, but without brackets the entry names no column. Row 2 gets its own unknown column and its own unknown operator, "!=", so that a reader which skipped the middle row would be caught too.

On the accepting side I want each of the six operators written and read back in each row, which makes eighteen data rows. I spell the operators out in the test instead of looping over `filterOperators()`. With that list as the source, an operator dropped from it by accident would disappear from the test along with it, and an empty list would leave nothing to check. The comparison covers the whole definition, so an operator that ended up in a neighbouring row would be noticed.

Links that are equal cannot show whether the reader has swapped them. I therefore write "or" with "and", and then "and" with "or", and compare the definitions again. Two short comparisons in one test function are enough, since only these two mixed pairs can reveal a swap.

The inactive row deserves its own check. The header comment over the byte test says that operators and links of inactive rows are written, while fields and values are written for active rows only. With row 3 switched off, the file must still hold the line "<", but neither "LAGERBESTAND" nor "9,5", and reading it must give a `rowCount()` of 2. I do not compare the whole definition here, because row 3's field and value are deliberately lost on the way. The definition in `bytesAsLaidOut` leaves row 3 at its defaults, so there a full comparison after reading back is right, and it ties the expected bytes to the reader.

For truncated content, the present case sets row 2's flag and leaves its lines out. The counterpart sets both flags and supplies a field and a value for row 2 only. I can reuse the `row2` list for this, setting its index 11 and appending two lines, as long as this happens after the existing row has already taken its bytes. The expected outcome is `Faulty` with an empty name, because a line count that does not fit the flags is a broken file and not a forbidden entry.

The changed caption gets the same treatment: "Bestand [LAGERBESTAND]" in row 3 must load, and the field text must come back exactly as written. Everything stays within this test program, needs no new include and alters none of the present expectations. What still has to be checked is a run against the current program; from the documented rules I expect all the new cases to pass.

@@ -47,6 +47,15 @@
 QList<QByteArray> oneRowLines(const QByteArray& field = "Artikelnummer [ARTIKELNUMMER]",
                               const QByteArray& op = "=", const QByteArray& link = "and") {
     return {"TVLG2_Filter", "Checked", "", link, "and", op, "=", "=", field, "A100", "", ""};
+}
+
+// The file of threeRows(), all three rows active, with the line `from` written as `to`. The text
+// is found together with the CRLF on both sides, so "<" does not hit the line "<>".
+QByteArray threeRowBytes(const QByteArray& from, const QByteArray& to) {
+    const QByteArray before = "\r\n" + from + "\r\n";
+    const QByteArray after = "\r\n" + to + "\r\n";
+    QByteArray bytes = filterFileBytes(threeRows());
+    return bytes.replace(before, after);
 }
 
 } // namespace
@@ -71,6 +80,10 @@
                                             "D\xFC"
                                             "bel",
                                             "Checked", "", "Artikelgruppe [GRUPPE]", "Holz"}));
+        // Read back, the file gives the same definition, with row 3 inactive and empty.
+        const FilterFile f = parseFilterFile(filterFileBytes(d), kAllowed);
+        QCOMPARE(f.outcome, FilterFile::Read);
+        QVERIFY(f.definition == d);
     }
 
     void roundTrip() {
@@ -98,6 +111,51 @@
                  FilterFile::Unreadable);
     }
 
+    // Each operator is accepted in each row and comes back in the row it was written for.
+    void operatorsByRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("op");
+        // Spelled out, so that an operator missing from the program's list is noticed.
+        const QStringList ops = {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
+                                 QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")};
+        for (int row = 0; row < 3; ++row)
+            for (const QString& op : ops)
+                QTest::newRow(qPrintable(QStringLiteral("%1 in row %2").arg(op).arg(row + 1))) << row << op;
+    }
+    void operatorsByRow() {
+        QFETCH(int, row);
+        QFETCH(QString, op);
+        FilterDefinition d = threeRows();
+        d.rows[size_t(row)].op = op;
+        const FilterFile f = parseFilterFile(filterFileBytes(d), kAllowed);
+        QCOMPARE(f.outcome, FilterFile::Read);
+        QVERIFY(f.definition == d);
+    }
+
+    // Two different links keep their places; equal ones would not show a swap.
+    void linksKeepTheirPlaces() {
+        FilterDefinition d = threeRows();
+        d.link1 = QStringLiteral("or");
+        d.link2 = QStringLiteral("and");
+        QVERIFY(parseFilterFile(filterFileBytes(d), kAllowed).definition == d);
+        d.link1 = QStringLiteral("and");
+        d.link2 = QStringLiteral("or");
+        QVERIFY(parseFilterFile(filterFileBytes(d), kAllowed).definition == d);
+    }
+
+    // An inactive row 3 leaves its operator in the file, but neither its field nor its value.
+    void inactiveRowKeepsOperatorOnly() {
+        FilterDefinition d = threeRows();
+        d.row3Active = false;
+        const QByteArray bytes = filterFileBytes(d);
+        QVERIFY(bytes.contains("\r\n<\r\n"));
+        QVERIFY(!bytes.contains("LAGERBESTAND"));
+        QVERIFY(!bytes.contains("9,5"));
+        const FilterFile f = parseFilterFile(bytes, kAllowed);
+        QCOMPARE(f.outcome, FilterFile::Read);
+        QCOMPARE(f.definition.rowCount(), 2);
+    }
+
     // A caption changed in the settings since: the file still loads (the dialog's list then
     // has no entry of that text); the column between the brackets is what counts.
     void changedCaptionLoads() {
@@ -107,6 +165,11 @@
         QCOMPARE(f.outcome, FilterFile::Read);
         QCOMPARE(f.definition.rows[0].field, QStringLiteral("Art.-Nr. [ARTIKELNUMMER]"));
         QVERIFY(f.definition.partial);
+        // The same holds for a later row.
+        const FilterFile row3 =
+            parseFilterFile(threeRowBytes("Lagerbestand [LAGERBESTAND]", "Bestand [LAGERBESTAND]"), kAllowed);
+        QCOMPARE(row3.outcome, FilterFile::Read);
+        QCOMPARE(row3.definition.rows[2].field, QStringLiteral("Bestand [LAGERBESTAND]"));
     }
 
     void refused_data() {
@@ -130,6 +193,10 @@
         QList<QByteArray> row2 = oneRowLines();
         row2[10] = "Checked";
         QTest::newRow("active row 2 without its lines") << lines(row2) << faulty << "";
+        // Both flags are set, but only row 2 has its field and value.
+        row2[11] = "Checked";
+        row2 << "Artikelgruppe [GRUPPE]" << "Holz";
+        QTest::newRow("active row 3 without its lines") << lines(row2) << faulty << "";
         // Row 3 is flagged active with a field and value, while row 2's flag at index 10 stays
         // empty.
         QTest::newRow("row 3 without row 2") << lines(oneRowLines().mid(0, 11) << "Checked"
@@ -160,6 +227,17 @@
             << lines(oneRowLines("Artikelnummer [ARTIKELNUMMER]", "LIKE")) << notAllowed << "LIKE";
         QTest::newRow("unknown link")
             << lines(oneRowLines("Artikelnummer [ARTIKELNUMMER]", "=", "xor")) << notAllowed << "xor";
+        // The same faults in rows 2 and 3, with the rest of the file sound.
+        QTest::newRow("unknown column in row 2")
+            << threeRowBytes("Artikelgruppe [GRUPPE]", "Preis [PREIS]") << notAllowed << "Preis [PREIS]";
+        QTest::newRow("unknown column in row 3")
+            << threeRowBytes("Lagerbestand [LAGERBESTAND]", "Preis [PREIS]") << notAllowed << "Preis [PREIS]";
+        QTest::newRow("no brackets in row 3")
+            << threeRowBytes("Lagerbestand [LAGERBESTAND]", "LAGERBESTAND") << notAllowed << "LAGERBESTAND";
+        QTest::newRow("unknown operator in row 2") << threeRowBytes("<>", "!=") << notAllowed << "!=";
+        QTest::newRow("unknown operator in row 3") << threeRowBytes("<", "LIKE") << notAllowed << "LIKE";
+        // Both links are "or", so the two lines are matched together to reach the second.
+        QTest::newRow("unknown second link") << threeRowBytes("or\r\nor", "or\r\nxor") << notAllowed << "xor";
     }
     void refused() {
         QFETCH(QByteArray, bytes);
